The process test driver finds widgets and actions with several hand-written loops that differ only in the type and the condition. It also repeats the same sequence whenever it presses something: look it up by its text, check that it was found, and post a click or trigger to the event loop. This obscures what each driving step does and makes a new step longer than it needs to be. Simplify the lookups and the presses that follow them, so that the shared logic is written once. The driver's behaviour must stay the same: same widgets chosen, same deferred presses, same step progress, same "no tray Exit" report.

The driver acts as a user of the real program, so most of its work is finding something on screen and pressing it. At present the finding part is written out again for each kind of target. `visibleWindow` and `mainWindow` both walk `QApplication::topLevelWidgets()`, `action` and `childWith` both walk `findChildren`, and the tray branch walks `QApplication::allWidgets()`. Apart from the tray branch, which acts inside its loop, each returns the first match or `nullptr`.

These loops differ in only two respects: the type wanted and the condition on it. `mainWindow` already combines a `qobject_cast` with a test on the result, and that is the general form of the others. A single template that takes a list, a target type and a predicate covers them, because a `qobject_cast` from `QWidget` to `QWidget`, or from `QAction` to `QAction`, simply yields the same object. I call it `firstOf` and express the rest through it.

The second repetition is matching by exact text. `action` compares `text()` with a `QLatin1String`, the "&OK" button is found by a lambda that does the same for `QAbstractButton`, and the "copying file..." label by another for `QLabel`. All three classes have `text()`, so one template over the widget type, `childWithText`, replaces `action` and both lambdas. `childWith` has to remain underneath it, since the name field in New Video is found by its tool tip and not by a text.

The third repetition is the press itself. The Yes button, the New Video action, the OK button and the tray's Exit are each looked up, tested for null and handed to `QTimer::singleShot` with a delay of 0. In two of these places a successful press also advances `FStep`, and in the tray branch it sets `FEnding`. A helper that posts the slot when the target exists, and returns whether it did, lets the caller turn that answer directly into progress.

The delay of 0 has to survive. A click on OK or a trigger of New Video probably opens a modal dialog with its own event loop, and a direct call from the timer's handler would then not return until that dialog closes. The driver would be stuck inside its own step. I therefore keep the `singleShot` inside `press` and state the reason in its comment, where the call sites at present leave it unexplained.

I considered two overloads of `press`, one for `QAbstractButton` and one for `QAction`, which would shorten the calls slightly. They would repeat the same body, though, which is the thing I want to avoid. Passing the slot as `void (W::*slot)()` keeps one body and leaves `click` or `trigger` readable at the call. The target and the slot must then name the same class, which holds for all four uses: `QMessageBox::button` returns a `QAbstractButton *`, and the other lookups ask for exactly the class that declares the slot.

Take the first step with a main window whose "New &Video" action does not exist yet. Today `action` returns `nullptr`, the inner `if` fails and `FStep` stays at 0, so the next tick tries again. With the new code `childWithText<QAction>` returns `nullptr`, `press` posts nothing and returns false, and `FStep` again stays at 0. When the action does exist, both forms post one `trigger` and move `FStep` to 1. The tests on `main` and on the active modal widget still come first, so short-circuit evaluation prevents a lookup on a null window.

The tray branch needs the most care, because it searches at two levels: for a menu, and for an "E&xit" action in it. Suppose there are three menus and only the third has that action. The present loop passes over two, then sets `FEnding` and posts the trigger. The new code has `firstOf<QMenu>` choose the third menu by the same test and then presses its action. If no menu qualifies, `menu` is null, `FEnding` becomes false and "no tray Exit" is reported as before.

That branch looks the action up twice, once to choose the menu and once to press it. I could press from inside the predicate and save the second lookup, but a predicate with a side effect is easy to misread, and this code runs once at the end of a drive. `FEnding` is now assigned after the trigger is posted instead of before. This makes no difference, because the posted slot cannot run until control returns to the event loop.

The Yes answer behaves differently from the other presses, and I keep that difference. The present code clears `FEnding` whether or not the box has a Yes button, so the result of `press` is deliberately ignored there. Making the reset depend on it would change what happens with a box that lacks the button, and that has no place in a simplification.

The order of results also matters, since every lookup means the first match. `firstOf` walks the list in the order Qt gives it and returns at the first accepted object, exactly as the loops do. The lists are temporaries bound to a const reference, so they live for the whole call. The `if` with an initialiser that the template uses already appears in `mainWindow`, so the language version does not change.

No new test is needed, because this code is itself test machinery and the process tests exercise it. The ones to watch are those that reach the copy box, since they depend on New Video, the OK button and the copy label in turn, and those that leave through the tray, which depend on both the Exit lookup and the Yes answer. A lookup that went wrong would show as a state that is never reported, or as "no tray Exit" on stderr.

@@ -164,18 +164,22 @@
     report("read during exit");
 }
 
+// The first of the objects that is a T and that pick accepts, or null.
+template <class T, class List, class P> T *firstOf(const List &objects, P &&pick) {
+  for (auto *object : objects)
+    if (auto *candidate = qobject_cast<T *>(object); candidate && pick(candidate))
+      return candidate;
+  return nullptr;
+}
+
 QWidget *visibleWindow(const char *title) {
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == QLatin1String(title))
-      return w;
-  return nullptr;
+  return firstOf<QWidget>(QApplication::topLevelWidgets(), [title](QWidget *w) {
+    return w->isVisible() && w->windowTitle() == QLatin1String(title);
+  });
 }
 
 QMainWindow *mainWindow() {
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *main = qobject_cast<QMainWindow *>(w); main && main->isVisible())
-      return main;
-  return nullptr;
+  return firstOf<QMainWindow>(QApplication::topLevelWidgets(), [](QMainWindow *w) { return w->isVisible(); });
 }
 
 QMessageBox *box(const QString &startingWith = {}) {
@@ -183,18 +187,20 @@
   return box && box->isVisible() && box->text().startsWith(startingWith) ? box : nullptr;
 }
 
-QAction *action(QWidget *window, const char *text) {
-  for (QAction *a : window->findChildren<QAction *>())
-    if (a->text() == QLatin1String(text))
-      return a;
-  return nullptr;
-}
-
 template <class W, class P> W *childWith(QWidget *window, P &&pick) {
-  for (W *w : window->findChildren<W *>())
-    if (pick(w))
-      return w;
-  return nullptr;
+  return firstOf<W>(window->findChildren<W *>(), pick);
+}
+
+template <class W> W *childWithText(QWidget *window, const char *text) {
+  return childWith<W>(window, [text](W *w) { return w->text() == QLatin1String(text); });
+}
+
+// Has the slot run from the event loop, once the present step is over: what
+// it opens may run an event loop of its own. Tells whether there was a target.
+template <class W> bool press(W *target, void (W::*slot)()) {
+  if (target)
+    QTimer::singleShot(0, target, slot);
+  return target != nullptr;
 }
 
 class Driver : public QObject {
@@ -212,8 +218,7 @@
     if (FEnding) {
       // The tray's Exit asks while the server runs.
       if (QMessageBox *question = box(QStringLiteral("Server is running"))) {
-        if (QAbstractButton *yes = question->button(QMessageBox::Yes))
-          QTimer::singleShot(0, yes, &QAbstractButton::click);
+        press(question->button(QMessageBox::Yes), &QAbstractButton::click);
         FEnding = false;
       }
       return;
@@ -239,11 +244,9 @@
     }
     switch (FStep) {
     case 0: // New Video from the File menu
-      if (main && !QApplication::activeModalWidget())
-        if (QAction *newVideo = action(main, "New &Video")) {
-          QTimer::singleShot(0, newVideo, &QAction::trigger);
-          ++FStep;
-        }
+      if (main && !QApplication::activeModalWidget() &&
+          press(childWithText<QAction>(main, "New &Video"), &QAction::trigger))
+        ++FStep;
       break;
     case 1: // the open dialog chooses the video
       if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
@@ -268,17 +271,13 @@
                   dialog, [](QLineEdit *e) { return e->toolTip() == QLatin1String("label for the video"); }))
             name->setText(QStringLiteral("Clip"));
         }
-        if (auto *ok = childWith<QAbstractButton>(dialog,
-                                                  [](QAbstractButton *b) { return b->text() == QLatin1String("&OK"); })) {
-          QTimer::singleShot(0, ok, &QAbstractButton::click);
+        if (press(childWithText<QAbstractButton>(dialog, "&OK"), &QAbstractButton::click))
           ++FStep;
-        }
       }
       break;
     case 3: // OK: the copy box, or a box about the name
       if (QWidget *modal = QApplication::activeModalWidget();
-          Copies() && modal &&
-          childWith<QLabel>(modal, [](QLabel *l) { return l->text() == QLatin1String("copying file..."); }))
+          Copies() && modal && childWithText<QLabel>(modal, "copying file..."))
         Reached();
       else if (FState == "notice" && box(QStringLiteral("please give a name!")))
         Reached();
@@ -304,14 +303,11 @@
     report(FState.constData());
     FState = "done";
     if (FEnd == "tray") {
-      for (QWidget *w : QApplication::allWidgets())
-        if (auto *menu = qobject_cast<QMenu *>(w))
-          if (QAction *exit = action(menu, "E&xit")) {
-            FEnding = true;
-            QTimer::singleShot(0, exit, &QAction::trigger);
-            return;
-          }
-      report("no tray Exit");
+      auto *menu = firstOf<QMenu>(QApplication::allWidgets(),
+                                  [](QMenu *m) { return childWithText<QAction>(m, "E&xit") != nullptr; });
+      FEnding = menu && press(childWithText<QAction>(menu, "E&xit"), &QAction::trigger);
+      if (!FEnding)
+        report("no tray Exit");
       return;
     }
     if (FEnd == "quit") {
